Two slot model tests can pass even when the behaviour they name is broken, because the values already in place match the expected result. The zero-padding test should show that a short serial leaves nothing behind from a longer one. The removed-card test should show that an absent card wins even when the awaited event's own file reads 1. Otherwise regressions there go unnoticed.

Both tests share one flaw: the starting data already agrees with the expected result. SerialIsZeroPaddedAndMayFillAllBytes stores "none" first and checks that every byte from index 5 on is 0, and only afterwards stores the 40-byte value of 'S'. In a fresh process the record for slot 2 has probably never held a longer serial, so those bytes are already 0 before slot_serial_set runs. RemovedCardGivesTheEmptyEventWhateverIsAwaited has a similar gap: it sets present to 0 and raises only the verified file, while the other event files probably keep the "0" that the fixture gives them.

Suppose slot_serial_set copied only the text and its terminator. Storing "none" would write five bytes, the rest would still be 0 from start-up, and the present check would pass. If the 40-byte value goes in first, every byte holds 'S', and the same faulty copy leaves 'S' from index 5 on, so the comparison fails. A correct setter gives "none" followed by zeros in both orders. So I only need to swap the two halves; a second slot or a new helper would add nothing.

The swap also affects how the result is compared. If a faulty setter stored just the four letters over the 'S' bytes, the buffer would have no terminator, and EXPECT_STREQ would read beyond the end of serial. I therefore compare all SERIAL_NO_SIZE bytes with "none" extended by zeros. That single comparison covers the text, the terminator and the padding, so it is as strict as the string check and the loop together. The buffer also holds 'S' from the first read, which means that slot_serial_get has to overwrite every byte too. The old buffer was uninitialised and could contain zeros by chance.

For the removal test, take the case where the active event is awaited. Today both the active file and the present file read 0, so a version that wrongly took a 0 in the awaited file as removal would still return slot_empty_event. With the active file at 1 and present at 0, that version would see no removal, and the check would fail. The correct function looks at present first and returns slot_empty_event either way. I use all_events("1") and then set present back to 0 for slot 1, because naming each file separately would miss any event file that the helper gains later. The files do not change between iterations, so writing them once before the loop is enough.

The list of awaited values stays as it is, still without 8, whose row has no event file. The expectation that the ring stays empty also remains, since removal logs nothing whatever the other files read. What these tests should pin down is that stale serial bytes are cleared and that presence outranks a raised awaited event. The daemon itself needs no change for this.

@@ -44,13 +44,15 @@
 }
 
 TEST_F(SlotModelTest, RemovedCardGivesTheEmptyEventWhateverIsAwaited) {
+    // SetUp leaves every event file at 0, which could pass for the removal itself. With all the
+    // other files at 1, only present=0 can give the empty event.
+    root_.all_events("1");
+    root_.event(1, "present", "0");
     // 8 is left out because its row, the timer-expired one, has no event file; for every other
     // value present=0 reads as removal, and removal logs nothing.
     for (int awaited : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
         slot(1).current_state = SLOT_PRESENT | SLOT_VERIFIED;
         slot(1).trans_timer.state_monitored = awaited;
-        root_.event(1, "present", "0");
-        root_.event(1, "verified", "1");
         EXPECT_EQ(get_event_transition(1), slot_empty_event) << awaited;
     }
     EXPECT_TRUE(ring_lines(1).empty());
@@ -236,19 +238,22 @@
 }
 
 TEST(SlotHelpers, SerialIsZeroPaddedAndMayFillAllBytes) {
-    slot_serial_set(2, "none");
+    // The long value goes first, so that no byte of the record or of the buffer is 0 when the
+    // short one is stored.
+    std::string longer(40, 'S');
     char serial[SERIAL_NO_SIZE];
-    slot_serial_get(2, serial);
-    EXPECT_STREQ(serial, "none");
-    // "none" takes 4 bytes plus its terminator, so every byte from index 5 on must be 0, showing
-    // zero padding.
-    for (int i = 5; i < SERIAL_NO_SIZE; ++i) EXPECT_EQ(serial[i], 0);
-    std::string longer(40, 'S');
     // A 40-byte value is cut to SERIAL_NO_SIZE bytes with no terminator left, so the check
     // compares a fixed-length string instead of using STREQ.
     slot_serial_set(2, longer.c_str());
     slot_serial_get(2, serial);
     EXPECT_EQ(std::string(serial, SERIAL_NO_SIZE), std::string(SERIAL_NO_SIZE, 'S'));
+    // "none" must replace all of it: its 4 bytes, then 0 in every remaining byte. Comparing the
+    // whole buffer also stays in bounds if the terminator is missing.
+    std::string padded("none");
+    padded.resize(SERIAL_NO_SIZE, '\0');
+    slot_serial_set(2, "none");
+    slot_serial_get(2, serial);
+    EXPECT_EQ(std::string(serial, SERIAL_NO_SIZE), padded);
 }
 
 }  // namespace
